The goal for the links benchmark is stated as a factor: finding the links may take at most 6 times as long as one search over the same records. The output only gives two separate times, from runs made one after the other, so the factor has to be worked out by hand. The benchmarks should also report that factor directly, leaving the existing two measurements as they are.

The comment at the top of the file sets a relative goal: GetLinksForFiles may take at most 6 times the time of one search over the same records. The two registered benchmarks, BM_GetLinksForFiles and BM_OneSearchOverTheSelection, each report their own time in milliseconds. BM_GetLinksForFiles also sets a "links" counter, but nothing in the output is the number that the goal speaks of. Whoever checks it must divide one time by the other. The two times also come from separate runs, so a change in clock speed or machine load between them goes straight into the quotient.

I want a third benchmark that does both operations in each iteration and adds up the time of each separately. Taking turns means that slow drift affects both sums to a similar degree. Dividing the two totals at the end weights the result by time, which is steadier than averaging a quotient per iteration. The quotient goes into a counter, as the "links" figure already does. Putting the search inside BM_GetLinksForFiles would be shorter, but its reported time would then include the search and could no longer be compared with earlier figures.

The search in the factor must be the same work as the search measured alone. I therefore move the body of the loop in BM_OneSearchOverTheSelection into a small helper that both benchmarks call. The result list is local to the helper, so making and destroying it still falls inside the measured time, as it does now, and matches still do not pile up over the iterations. The search text and the other arguments stay the same.

Suppose the links take 300 ms and one search takes 60 ms. Today the output shows 300 and 60, and the reader works out 5. With the new benchmark, the counter reads 5 and its own time column reads about 360 ms, because one iteration covers both operations. That sum could puzzle a reader, so a comment has to say that the counter is the figure to look at. At 420 ms against 60 ms the counter reads 7, which is over the goal. I only report this and do not raise an error, since an unoptimised build or a small record count may well give a different factor without anything being wrong in the program.

The sums are local to the function, so each call by the benchmark library starts from zero and the counter belongs to that call alone. std::chrono::steady_clock fits because it never runs backwards, and it needs the <chrono> header. The comment on the library class speaks of "both" benchmarks, which must change once there are three. There is no assertion to add for a timing. What deserves a check is that the counter lies close to the quotient of the two separate times on a quiet machine.

@@ -1,9 +1,11 @@
 // The web links offered for a selection: GetLinksForFiles with the six default links over
 // 100,000 selected records (HALVORA_BENCH_RECORDS) beside one search over the same records (the
-// goal: at most 6 times its time).
+// goal: at most 6 times its time). BM_LinksAgainstOneSearch times the two in turn and reports
+// that factor as its counter "times_one_search".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/ScopedLock.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Fills a library once with BenchRecordCount records, all of them selected, and times two
-// operations over that selection: finding the links that apply, and a single search. Both
+// operations over that selection: finding the links that apply, and a single search. All the
 // benchmarks reach the library through one static, so they work on identical records.
 class CLinksBenchLibrary {
 public:
@@ -66,19 +68,47 @@
     state.counters["links"] = static_cast<double>(anIndices.size());
 }
 
+// The one search that the links are measured against. A fresh result each time keeps matches from
+// piling up over the iterations; making it is part of the measured time.
+void SearchSelectionOnce(const CMediaInfoArray& selection)
+{
+    CMediaInfoArray result(selection.GetDatabase());
+    benchmark::DoNotOptimize(GetSearchResults(selection.GetDatabase(), u"[Media Type]=[Audio]", &result, false,
+                                              &selection, true, 1, nullptr));
+}
+
 void BM_OneSearchOverTheSelection(benchmark::State& state)
 {
     const CMediaInfoArray& selection = Library().Selection();
     for (auto _ : state) {
-        // A fresh result each time keeps matches from piling up over the iterations; making it is
-        // part of the measured time.
-        CMediaInfoArray result(selection.GetDatabase());
-        benchmark::DoNotOptimize(GetSearchResults(selection.GetDatabase(), u"[Media Type]=[Audio]", &result, false,
-                                                  &selection, true, 1, nullptr));
+        SearchSelectionOnce(selection);
     }
+}
+
+// Both operations in turn, so that a change in the machine's speed meets them alike. The time
+// reported is that of the two together; the counter is the figure to hold against the goal.
+void BM_LinksAgainstOneSearch(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const CMediaInfoArray& selection = Library().Selection();
+    const CLinkManager manager;
+    std::vector<int> anIndices;
+    std::chrono::duration<double> linksTime{0};
+    std::chrono::duration<double> searchTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        manager.GetLinksForFiles(selection, anIndices);
+        benchmark::DoNotOptimize(anIndices.data());
+        const Clock::time_point linksDone = Clock::now();
+        SearchSelectionOnce(selection);
+        searchTime += Clock::now() - linksDone;
+        linksTime += linksDone - start;
+    }
+    state.counters["times_one_search"] = linksTime / searchTime;
 }
 
 } // namespace
 
 BENCHMARK(BM_GetLinksForFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSearchOverTheSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksAgainstOneSearch)->Unit(benchmark::kMillisecond);
